In TreeWalk, learnSize, readPathTable and followContinuation each set up their own buffer, turn a sector number into a byte offset, read, and check that the bytes they depend on came back whole. learnSize and list also each build the record of an unlisted folder by hand, with two adjacent bare booleans. Getting one of these copies wrong would mean trusting bytes that the disc never gave. Please have that read-and-check sequence, and the unlisted record, each stated in a single place. Behaviour must stay the same: same reads, same listings, same unlisted entries, same fallback between path table copies.

Three functions of TreeWalk follow the same sequence. learnSize, readPathTable and followContinuation each allocate a vector of std::byte, multiply a sector number by sector, call m_sectors.read, and ask DiscSectors::whole whether the bytes they need are all there. Only then do they look at the buffer. The sequence matters because ReadResult says that the buffer's bytes in unreadable stretches are undefined. With three copies, the rule that nothing is used before the whole check is a convention that each function has to follow by itself.

The copies are almost identical, and the difference between them is easy to miss. learnSize reads one sector and needs all of it. readPathTable reads size bytes and needs all of them. followContinuation reads one sector but needs only the length bytes from offset on. A helper that demanded the entire buffer would therefore change followContinuation: a continuation area that reads would be rejected because of damage elsewhere in its sector, and the part of the Rock Ridge name that it holds would be lost.

So the helper, readFrom, takes the first sector, the number of bytes to read, and a ByteRange saying which of those bytes are needed. ByteRange already exists and is what DiscSectors::Read uses for unreadable stretches, so I need no new type. The result is a std::optional of the vector: a caller gets either a buffer whose needed part is good, or nothing. The buffer can no longer be reached without the check having passed, which is the real gain over merely having fewer lines.

I considered returning an empty vector on failure, which would avoid including the optional header. It would work, since learnSize and followContinuation always read a full sector and readPathTable skips a size of zero or less. But then the meaning of empty would have to be explained, and a forgotten check would compile quietly. I also considered returning just the needed bytes, but that means either a second copy or a span into a buffer that somebody else has to own. followContinuation can keep taking its subspan from the vector it holds.

The second repetition is the unlisted record. learnSize pushes the folder's path, treeName(m_naming), false and false, and list pushes the same with anyRead in the third position. The third field is partly and the fourth is listedElsewhere, and two bare booleans side by side are easy to swap. A small noteUnlisted taking the folder and partly leaves one place where that order matters. listedElsewhere stays false there, because putTogether is what compares the trees and finds out whether another one listed the folder whole.

The rest of list does not use readFrom. It keeps a folder that reads only in part, which is why it has both anyRead and anyFailed, whereas readFrom gives everything that is needed or nothing. Forcing list through it would throw away entries that can be salvaged. Only the line that records the failure changes there.

One arithmetic detail needs care. PathTableCopy::sector is a std::uint32_t, and readPathTable widens it explicitly with std::int64_t before multiplying. The first parameter of readFrom is a std::int64_t, so the value is widened when it is passed and the multiplication still happens in 64 bits. For a copy at sector 3000000, both the present lines and the new ones read from byte 6144000000, which does not fit in 32 bits. The cast at the call is therefore no longer needed.

Take a continuation entry with block 300, offset 100 and length 60, on a disc where bytes 1024 to 2047 of that sector do not read. Today followContinuation reads 2048 bytes from byte 614400, whole is asked about the 60 bytes from 100 on, and the area goes to rockRidgeName. With readFrom(300, 2048, {100, 60}) the same read and the same question take place, and the same 60 bytes are passed on. If byte 120 were unreadable, both versions would return false.

Now take a path table of 5000 bytes whose first copy, at sector 20, has an unreadable stretch at byte 4096. Today the read starts at byte 40960, whole(read, 0, 5000) is false, and the loop goes on to the next copy. With the new lines readFrom returns nothing for that copy, the if is not entered, and the loop goes on in the same way. When the next copy reads whole, its bytes go to tableFolders with that copy's own bigEndian.

No result should differ, so the existing tests have to pass as they are, and the fuzz target that calls readIso9660 keeps exercising these paths. If a test is to pin something down, the most valuable one is a continuation area that reads inside a sector that is otherwise damaged, because that is the case a later simplification of readFrom would break. Next comes a folder reached through the path table whose first sector fails: it should be in unlisted exactly once, with partly and listedElsewhere both false.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 // This one header of libcdio's leaves out the C linkage the others declare.
@@ -188,20 +189,38 @@
         }
     }
 
+    // The first `length` bytes from a sector on, or nothing where some of
+    // the `needed` ones among them did not read. Only the needed bytes are
+    // known to be good: the others may be undefined.
+    std::optional<std::vector<std::byte>> readFrom(std::int64_t firstSector, std::int64_t length,
+                                                   ByteRange needed)
+    {
+        std::vector<std::byte> bytes(static_cast<std::size_t>(length));
+        const auto read = m_sectors.read(firstSector * sector, bytes);
+        if (!DiscSectors::whole(read, needed.offset, needed.length))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Whether another tree lists the folder is for putTogether to find out.
+    void noteUnlisted(const Folder& folder, bool partly)
+    {
+        m_listing.unlisted.push_back({folder.path, treeName(m_naming), partly, false});
+    }
+
     // A folder found through the path table has its length in its own
     // first entry.
     bool learnSize(Folder& folder)
     {
         if (folder.size >= 0)
             return true;
-        std::vector<std::byte> bytes(static_cast<std::size_t>(sector));
-        const auto read = m_sectors.read(folder.sector * sector, bytes);
-        if (!DiscSectors::whole(read, 0, sector)) {
-            m_listing.unlisted.push_back({folder.path, treeName(m_naming), false, false});
+        const auto bytes = readFrom(folder.sector, sector, {0, sector});
+        if (!bytes) {
+            noteUnlisted(folder, false);
             return false;
         }
         iso9660_dir_t self{};
-        std::memcpy(&self, bytes.data(), recordHead);
+        std::memcpy(&self, bytes->data(), recordHead);
         folder.size = bothEndian(self.size);
         return true;
     }
@@ -213,10 +232,8 @@
         for (const auto& copy : tree.pathTables) {
             if (copy.sector == 0 || size <= 0)
                 continue;
-            std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-            const auto read = m_sectors.read(std::int64_t{copy.sector} * sector, bytes);
-            if (DiscSectors::whole(read, 0, size))
-                return tableFolders(bytes, copy.bigEndian);
+            if (const auto bytes = readFrom(copy.sector, size, {0, size}))
+                return tableFolders(*bytes, copy.bigEndian);
         }
         return {};
     }
@@ -273,7 +290,7 @@
             m_pathOf.emplace(folder.sector, folder.path);
         }
         if (anyFailed)
-            m_listing.unlisted.push_back({folder.path, treeName(m_naming), anyRead, false});
+            noteUnlisted(folder, anyRead);
         // The stack takes the last first: pushed backwards, folders are
         // listed in the order the disc has them.
         m_pending.insert(m_pending.end(), subfolders.rbegin(), subfolders.rend());
@@ -413,12 +430,11 @@
         const auto length = static_cast<std::int64_t>(wordAt(entry, 20, 4));
         if (offset + length > sector)
             return false;
-        std::vector<std::byte> bytes(static_cast<std::size_t>(sector));
-        const auto read = m_sectors.read(block * sector, bytes);
-        if (!DiscSectors::whole(read, offset, length))
+        const auto bytes = readFrom(block, sector, {offset, length});
+        if (!bytes)
             return false;
-        return rockRidgeName(std::span(bytes).subspan(static_cast<std::size_t>(offset),
-                                                      static_cast<std::size_t>(length)),
+        return rockRidgeName(std::span(*bytes).subspan(static_cast<std::size_t>(offset),
+                                                       static_cast<std::size_t>(length)),
                              name, depth + 1);
     }
 
